When a Blueprint loses components on save, on load or while an actor is built, the log often says nothing, or says only that a component is left out. A repeated load of a Blueprint with components can even dereference a null construction script. Please make these failures explain themselves: which Blueprint or actor is affected, which component, and why. An existing script should survive a repeated load. Unreadable parent class paths, implausible component counts and generated classes that cannot be set up should be reported too. What loads successfully today must load the same way.

The common weakness here is that a component can disappear at several stages and the log rarely says why. On load, AddLoadedNode has one warning for three different causes: no class path was saved, the class is unknown, or the class exists but is not a component class. While an actor is built, ExecuteNodeOnActor returns null without a word of its own. I want each of these places to state the cause, without changing what is built when everything is fine.

The most serious case is in UBlueprint::PostLoad. It assigns the result of NewObject straight to SimpleConstructionScript and then dereferences it for every pending node. The object has a fixed name inside the Blueprint, and NewObject gives null when a name is already used in the outer. LoadStandInData resets PendingNodes precisely because a load may be repeated, so a second LoadStandInData followed by a second PostLoad asks for the same name again. SimpleConstructionScript then becomes null, the first script is lost from the member, and AddLoadedNode receives a reference made from a null pointer.

I take the new script into a local variable and assign the member only when the object exists. Otherwise the Blueprint keeps the script it has, and a warning gives the number of saved components that were not applied. The alternative is to rename the old script out of the way and build a new one. That reaches further than it looks, because CreateNode puts the templates in the Blueprint under fixed names too, so the old templates would also have to move. Replacing a script on reload is a feature of its own; here I only need the failure to be safe and reported.

For the class check in AddLoadedNode, a small function returns the reason as text, or null when the class is usable. The order of its tests matters: a null class is examined first, and only then does the empty path decide between "no class was saved with it" and "the class is not known". The set of accepted classes is therefore the same as before. I keep the existing wording of the warning and append the reason, so anyone who searches logs for the old phrase still finds it.

As an example, take the Blueprint /Game/BP_Lamp.BP_Lamp with a node whose variable is Bulb and whose class is /Script/Engine.StaticMesh, which is an asset class. Today the log says "/Game/BP_Lamp.BP_Lamp: the component Bulb of class /Script/Engine.StaticMesh is left out", and the reader has to guess whether the class is missing or unsuitable. With the change the same line ends in ": the class is not a component class". The node is left out in both cases.

A node without a saved variable name is a quieter problem. CreateNode receives a name made from an empty string, which probably counts as none and makes it choose a unique name. The component then loads under a name nobody chose. I keep that behaviour, since dropping the component would be worse, but I report the class and the name that was actually given. The message reads the name back from the created node, so it is correct whatever CreateNode picks.

LoadStandInData clamps the saved count without a message. A count of -5 reads no nodes, which looks just like a Blueprint without components, and a count of 20000 reads 10000. I compare the clamped value with the saved one and warn when they differ. The message gives the limit and the number of nodes read, but not the raw count: the count is 64 bits wide, and the formats I know to work here are %s and %d.

A count that is too large also produces nodes with no fields. Suppose the count is 20000 but only three nodes were saved. Today 10000 nodes are read and 9997 of them are empty, so AddLoadedNode writes 9997 warnings with a blank component and a blank class. With the change there are two warnings: one about the count, and one saying that 9997 of the 10000 component nodes have no saved fields and are left out. AddLoadedNode then passes over an empty node silently, because it has already been counted.

I considered not putting the empty nodes into PendingNodes at all. That would change a result: if every node were empty, PendingNodes would be empty too, and PostLoad would make no script where today it makes one without nodes. Keeping the empty entries and skipping them in AddLoadedNode preserves that. In the same function, a parent class path for which FindOrAddClassByPath returns null now gets a warning that quotes the path, while ParentClass is still set to null as it is now.

In ExecuteNodeOnActor I separate the missing actor from the missing class. Without an actor there is nothing useful to name, so that case stays a silent null. A node without a class, or one whose component cannot be made, now goes through one reporting function. The likely cause of the second case is a taken name, for example when two scripts run on the same actor and both have a component of that name. NewObject logs the collision itself, but it knows nothing about the nodes below, which are probably run at the end of this function and are therefore skipped by the early return. The report lists the direct children by name. I do not walk deeper, because a walk through a tree that was accidentally linked into a cycle would not end.

Two smaller losses belong to the same purpose. SaveNode writes an empty class path when a node has neither a template nor a class, and a load is bound to reject that node. A warning at save time comes while the Blueprint can still be repaired. CreateNode also ignores a null template: the node is returned, but the template's settings have nowhere to live. I still return the node, since callers rely on getting one, and I say that the component has its class's default settings.

The end of PostLoad needs some care about when to speak. The condition joins three tests, and all three fail silently today. A Blueprint without a script may legitimately lack a generated class or a parent class, for instance when it comes from a package that carries none of this data, so a warning there would be noise. I warn when the Blueprint has a script, or when both classes exist and InitGeneratedClass still refuses. InitGeneratedClass is called under the same conditions as before, and its result is kept in a boolean that guards the existing block.

All the new messages use the Warning level and the LogStandInAssets category, as the existing ones here do. None of these failures should stop a load: a Blueprint with one bad component is still useful without it. The stored fields do not change either, so packages already saved are read as before, and what a save writes is the same.

A test should above all load a Blueprint with components, run LoadStandInData and PostLoad on it a second time, and check that SimpleConstructionScript is still the first script with its nodes. Further cases should check that a count of -5 leaves no pending nodes, that a count larger than the saved nodes yields only the real components, and that a nameless node still loads. For construction, a node whose name is already taken on the actor should return null and leave the existing object alone. If the tests can capture the log, they should check the reasons in the messages as well.

@@ -63,6 +63,10 @@
 		Out.SetString(BlueprintKeys::NodeField(Index, BlueprintKeys::NodeVariable), Node.GetVariableName().ToString());
 		Out.SetString(BlueprintKeys::NodeField(Index, BlueprintKeys::NodeClass), Class ? Class->GetPathName() : FString());
 		Out.SetString(BlueprintKeys::NodeField(Index, BlueprintKeys::NodeParent), ParentName);
+		// The node is written all the same, so that the indices have no gaps, but no load can make a
+		// component of it. Saying so now leaves time to mend the Blueprint.
+		UE_CLOG(!Class, LogStandInAssets, Warning, TEXT("%s: the component %s has no class; loading will leave it out"),
+			*Node.GetPathName(), *Node.GetVariableName().ToString());
 		if (!Node.ComponentTemplate)
 		{
 			return;
@@ -89,8 +93,41 @@
 		}
 	}
 
+	// Why no component can be made of a saved class path and the class found for it; null when one can.
+	const TCHAR* ComponentClassProblem(const FString& ClassPath, const UClass* Class)
+	{
+		if (!Class)
+		{
+			return ClassPath.IsEmpty() ? TEXT("no class was saved with it") : TEXT("the class is not known");
+		}
+		return Class->IsChildOf(UActorComponent::StaticClass()) ? nullptr : TEXT("the class is not a component class");
+	}
+
+	// Logs a node that makes no component on the actor. The nodes below it are not run either, so its
+	// direct children are named too; deeper ones are not, which keeps this safe for any tree.
+	void ReportSkippedNode(const AActor& Actor, const USCS_Node& Node, const TCHAR* Reason)
+	{
+		FString Children;
+		for (const USCS_Node* Child : Node.GetChildNodes())
+		{
+			if (!Children.IsEmpty())
+			{
+				Children += TEXT(", ");
+			}
+			Children += Child->GetVariableName().ToString();
+		}
+		const FString Below = Children.IsEmpty() ? FString() : FString::Printf(TEXT("; skipped with it: %s"), *Children);
+		UE_LOG(LogStandInAssets, Warning, TEXT("%s: the component %s is not made: %s%s"),
+			*Actor.GetPathName(), *Node.GetVariableName().ToString(), Reason, *Below);
+	}
+
 	void AddLoadedNode(USimpleConstructionScript& Script, const FStandInExportData& Node, const UObject& Owner)
 	{
+		if (Node.IsEmpty())
+		{
+			// LoadStandInData has counted and logged the nodes without fields.
+			return;
+		}
 		FString Variable, ClassPath, Parent;
 		Node.GetString(BlueprintKeys::NodeVariable, Variable);
 		Node.GetString(BlueprintKeys::NodeClass, ClassPath);
@@ -98,9 +135,10 @@
 		UClass* Class = UE::StandIn::FindClassByPath(ClassPath);
 		// A node left out here is not in the script, so its children find no parent below and
 		// become roots.
-		if (!Class || !Class->IsChildOf(UActorComponent::StaticClass()))
-		{
-			UE_LOG(LogStandInAssets, Warning, TEXT("%s: the component %s of class %s is left out"), *Owner.GetPathName(), *Variable, *ClassPath);
+		if (const TCHAR* Problem = ComponentClassProblem(ClassPath, Class))
+		{
+			UE_LOG(LogStandInAssets, Warning, TEXT("%s: the component %s of class %s is left out: %s"),
+				*Owner.GetPathName(), *Variable, *ClassPath, Problem);
 			return;
 		}
 		USCS_Node* Created = Script.CreateNode(Class, FName(*Variable));
@@ -109,6 +147,8 @@
 			// Reached when the name is already taken, which CreateNode has logged.
 			return;
 		}
+		UE_CLOG(Variable.IsEmpty(), LogStandInAssets, Warning, TEXT("%s: a component of class %s was saved without a name; it is loaded as %s"),
+			*Owner.GetPathName(), *ClassPath, *Created->GetVariableName().ToString());
 		if (Created->ComponentTemplate)
 		{
 			FStandInExportData Template;
@@ -162,6 +202,9 @@
 	const FName TemplateName(*(NewComponentVariableName.ToString() + TEXT("_GEN_VARIABLE")));
 	Node->ComponentClass = NewComponentClass;
 	Node->ComponentTemplate = NewObject<UActorComponent>(GetOuter(), NewComponentClass, TemplateName, RF_ArchetypeObject | RF_Public);
+	// The node still works from ComponentClass alone, but it has nowhere to keep settings.
+	UE_CLOG(!Node->ComponentTemplate, LogStandInAssets, Warning, TEXT("%s: the template %s cannot be made; the component %s has its class's default settings"),
+		*GetPathName(), *TemplateName.ToString(), *NewComponentVariableName.ToString());
 	Node->SetVariableName(NewComponentVariableName);
 	// The node is in no list yet: the caller passes it to AddNode or AddChildNode, and FindSCSNode
 	// does not find it before that.
@@ -235,14 +278,21 @@
 UActorComponent* USCS_Node::ExecuteNodeOnActor(AActor* Actor, USceneComponent* ParentComponent, const FTransform* RootTransform)
 {
 	UClass* Class = ComponentTemplate ? ComponentTemplate->GetClass() : ComponentClass;
-	if (!Actor || !Class)
-	{
+	if (!Actor)
+	{
+		return nullptr;
+	}
+	if (!Class)
+	{
+		ReportSkippedNode(*Actor, *this, TEXT("its node has no class"));
 		return nullptr;
 	}
 	// The component is named after the node's variable and is transient only if the actor is.
 	UActorComponent* Component = NewObject<UActorComponent>(Actor, Class, InternalVariableName, Actor->GetFlags() & RF_Transient);
 	if (!Component)
 	{
+		// NewObject logs a name that is taken, but not what is lost with the component.
+		ReportSkippedNode(*Actor, *this, TEXT("no object of that name can be made in the actor"));
 		return nullptr;
 	}
 	// The stand-in has no property copy: the template's saved settings are what the component starts with.
@@ -323,6 +373,8 @@
 	if (In.GetString(BlueprintKeys::ParentClass, Path))
 	{
 		ParentClass = UE::StandIn::FindOrAddClassByPath(Path);
+		UE_CLOG(!ParentClass, LogStandInAssets, Warning, TEXT("%s: the saved parent class path \"%s\" gives no class; the Blueprint has no parent class"),
+			*GetPathName(), *Path);
 	}
 	// Blueprints saved before components were kept have no nodes: they load without components.
 	int64 Count = 0;
@@ -330,10 +382,23 @@
 	// Drops nodes of an earlier load, so a repeated one does not add to them.
 	PendingNodes.Reset();
 	// Clamped while still 64 bits wide, before the cast: -5 reads no nodes and 20000 reads 10000.
-	for (int32 Index = 0; Index < (int32)FMath::Clamp<int64>(Count, 0, 10000); ++Index)
+	constexpr int32 MaxNodes = 10000;
+	const int32 NodesToRead = (int32)FMath::Clamp<int64>(Count, 0, MaxNodes);
+	UE_CLOG(NodesToRead != Count, LogStandInAssets, Warning, TEXT("%s: the saved number of components is not between 0 and %d; %d are read"),
+		*GetPathName(), MaxNodes, NodesToRead);
+	// Nodes without any field are logged once with their number, since a wrong count can give
+	// thousands of them. They stay in the list, and AddLoadedNode passes over them.
+	int32 EmptyNodes = 0;
+	for (int32 Index = 0; Index < NodesToRead; ++Index)
 	{
 		PendingNodes.Add(NodeDataOf(In, Index));
-	}
+		if (PendingNodes[Index].IsEmpty())
+		{
+			++EmptyNodes;
+		}
+	}
+	UE_CLOG(EmptyNodes > 0, LogStandInAssets, Warning, TEXT("%s: %d of the %d component nodes have no saved fields and are left out"),
+		*GetPathName(), EmptyNodes, NodesToRead);
 }
 
 void UBlueprint::GetStandInReferences(TArray<const UObject*>& OutObjects) const
@@ -358,10 +423,21 @@
 	Super::PostLoad();
 	if (!PendingNodes.IsEmpty())
 	{
-		SimpleConstructionScript = NewObject<USimpleConstructionScript>(this, FName(TEXT("SimpleConstructionScript")));
-		for (const FStandInExportData& Node : PendingNodes)
-		{
-			AddLoadedNode(*SimpleConstructionScript, Node, *this);
+		USimpleConstructionScript* Script = NewObject<USimpleConstructionScript>(this, FName(TEXT("SimpleConstructionScript")));
+		if (Script)
+		{
+			SimpleConstructionScript = Script;
+			for (const FStandInExportData& Node : PendingNodes)
+			{
+				AddLoadedNode(*Script, Node, *this);
+			}
+		}
+		else
+		{
+			// The name is taken when an earlier load has made the script already. That script stays
+			// in use, with the components it has.
+			UE_LOG(LogStandInAssets, Warning, TEXT("%s: no construction script can be made for its %d saved components; %s"),
+				*GetPathName(), PendingNodes.Num(), SimpleConstructionScript ? TEXT("it keeps the script it has") : TEXT("it has no script"));
 		}
 		// Emptied so that another PostLoad does not build the nodes twice.
 		PendingNodes.Reset();
@@ -371,7 +447,17 @@
 	// BP_LampPost looks for BP_LampPost_C.
 	UBlueprintGeneratedClass* Generated =
 		Package ? Cast<UBlueprintGeneratedClass>(StaticFindObjectFast(UBlueprintGeneratedClass::StaticClass(), Package, FName(*(GetName() + TEXT("_C"))))) : nullptr;
-	if (Generated && ParentClass && UE::StandIn::InitGeneratedClass(Generated, ParentClass))
+	const bool bClassReady = Generated && ParentClass && UE::StandIn::InitGeneratedClass(Generated, ParentClass);
+	// A Blueprint without a script may rightly lack either class. With a script, its components
+	// would be missing from every actor without a hint.
+	if (!bClassReady && (SimpleConstructionScript || (Generated && ParentClass)))
+	{
+		const TCHAR* Problem = !Generated ? TEXT("its package has no generated class for it")
+			: !ParentClass ? TEXT("it has no parent class")
+			: TEXT("the generated class cannot be made a subclass of the parent class");
+		UE_LOG(LogStandInAssets, Warning, TEXT("%s: its generated class is not set up: %s"), *GetPathName(), Problem);
+	}
+	if (bClassReady)
 	{
 		Generated->ClassGeneratedBy = this;
 		// The class shares the Blueprint's script instead of copying it, and ExecuteConstruction
